When the 4 kHz search fails to keep a lag near the previous frame's pitch, the 8 kHz refinement never examines that lag. The previous-lag bias can then only penalise the candidates that are left, and cannot favour continuity, so a steady voice can jump to another lag for one frame. While that bias is in effect, the refinement should also consider the previous lag and its immediate neighbours, under the same scoring as other candidates. Calls with no previous lag, or with a previous correlation too small to produce a bias, should give the results they give today.

The 8 kHz stage only looks at lags marked in searchMark, and those marks come solely from the surviving entries of dSrt, the list of 4 kHz candidates converted to 8 kHz lags. Each entry marks itself and one lag on either side for the search, and four lags on either side for correlation. Any lag outside those neighbourhoods has no way into stage 2, however well it would score there.

The previous lag enters much later, as a penalty inside the scoring loop. The penalty grows with the squared log distance from prevLagLog2_Q7 and is scaled by *LTPCorr_Q15. It is meant to keep a voiced stretch on its track, but it can only rank lags that are already being searched. If the 4 kHz correlations drop the previous lag for one frame, the penalty falls on every remaining candidate and nothing near the old track is there to benefit.

Take Fs_kHz = 16, prevLag = 120 and *LTPCorr_Q15 = 20000, with one surviving candidate at 8 kHz lag 30. The previous lag becomes 60 at 8 kHz. Today searchMark covers 29 to 31 and corrMark covers 26 to 34, so lag 60 is never examined. The bias is (20000 * 26216) >> 15 = 16000. Lag 30 is about one octave away, so delta is about -128, t is 128, and the penalty is 128 * 16000 / (128 + 64) = 10666. Lag 30 pays that penalty and still has no competitor near 60.

With the previous lag as an additional centre, the same call also marks 59 to 61 for the search and 56 to 64 for correlation. At lag 60 the distance is zero, so the previous-lag penalty is zero as well. Lag 60 does not win automatically: its contour sum must still make up for the short-lag term, which favours 30, and the winner must still pass the corrThres_Q15 test. The frame's own correlations decide, but now with both lags on the table.

The gate matters. Testing prevLag > 0 alone would add a centre even when the caller has a nominal previous lag but no evidence for it. The codec defines an initial previous lag of 100 before any frame, so that situation is realistic. I therefore use the bias as the condition: when it is zero, the previous lag carries no weight in the scoring and should not widen the search either. A call with prevLag = 100 and *LTPCorr_Q15 = 0 gets a bias of 0, marks the same lags as today and returns the same result. A correlation of 1 also rounds down to a bias of 0.

One alternative is to keep more 4 kHz candidates or lower their threshold. That costs extra correlations on every frame and still does not guarantee that the previous lag is among them. Appending the previous lag to dSrt would work, but it mixes an 8 kHz lag from history into a list sorted by correlation, and its capacity would need checking. Marking is simpler: the mark arrays already merge overlapping neighbourhoods, so a previous lag that coincides with a candidate costs nothing more. At worst, nine more lags are correlated per subframe.

Both uses of the previous lag need the same conversion to 8 kHz, so I move the rate cases into lagTo8k and compute prevLag8k once, before the marking. The arithmetic stays the same, including the rounding down. At 12 kHz, a previous lag of 100 gives 200 / 3 = 66, while the exact value is about 66.7. The search neighbours 65 to 67 cover that error, and they also leave a little room for the pitch to drift.

The marking loops move into markCentre8k, so a candidate and the previous lag get identical treatment, including the range checks that stop a lag near either end from writing outside the mark arrays. The bias also has to be computed earlier, since it now controls the marking. It is still read from *LTPCorr_Q15 before the call overwrites that value, and the comment explaining this moves with it. The scoring loop keeps its prevLag > 0 condition and its formula, and only takes the bias from prevLagBias.

Callers notice one thing: for a frame that reaches stage 2 with an active bias, the chosen lag can differ, and with it the contour and the reported correlation. A frame that stage 2 rejected could also become voiced if the previous lag passes the threshold. The encoder stores the returned value as the signal type, so this can reach its later decisions, but such a frame has passed the same correlation test as any other.

A test should use a signal whose 4 kHz candidates omit a lag that correlates strongly at 8 kHz, and check that the lag is found when passed as prevLag with a high correlation. The same signal with *LTPCorr_Q15 = 0, and again with prevLag = 0, should give today's output. Cases at 12, 16 and 24 kHz would pin the conversion, and previous lags at both ends of the range would exercise the bounds in markCentre8k.

@@ -1,8 +1,9 @@
 /*
  * Estimates a frame's pitch lags in three stages. The 40 ms window is brought to 8 kHz and then 4
- * kHz, and a normalised correlation search at 4 kHz keeps the strongest lags. These are refined at
- * 8 kHz against per-subframe lag contours, with short-lag and previous-lag biases. Above 8 kHz, a
- * final full-rate search tries neighbouring lags and contours by correlation-to-energy ratio.
+ * kHz, and a normalised correlation search at 4 kHz keeps the strongest lags. These, and the
+ * previous lag while its bias is in effect, are refined at 8 kHz against per-subframe lag contours,
+ * with short-lag and previous-lag biases. Above 8 kHz, a final full-rate search tries neighbouring
+ * lags and contours by correlation-to-energy ratio.
  * Before each stage, SBL_FIX_P_Ana_find_scaling picks a right shift so sums of squares stay within
  * 30 bits. The core returns 1 with zeroed outputs for unvoiced frames; otherwise it returns 0 with
  * per-subframe lags, a lag index and a contour index.
@@ -42,6 +43,7 @@
 constexpr int kPrevlagBias_Q15 = 26216;
 constexpr int kFlatcontourBias_Q20 = 52429;
 constexpr int kPrevLagBiasKnee = 64;  // the previous-lag bias grows as t / (t + 64) with the squared log distance
+constexpr int kStage2Neighbours = 1;  // lags searched on either side of a stage-2 centre
 constexpr int kStage3Neighbours = 2;  // lags tried on either side of the stage-2 estimate
 constexpr int kFlattestContour = SBL_PITCH_EST_NB_CBKS_STAGE3_MAX / 2;
 constexpr int kStage3RatioQ = 13;
@@ -58,6 +60,23 @@
         const int d = SBL_CB_lags_stage3[k][i] - lo;
         for (int j = 0; j < SBL_PITCH_EST_STAGE3_LAGS; j++) out[k][i][j] = scratch[d + j];
     }
+}
+
+// Takes a full-rate lag to 8 kHz, rounding down. For example, 120 at 16 kHz becomes 60.
+int lagTo8k(int lag, int Fs_kHz) {
+    if (Fs_kHz == 12) return (lag << 1) / 3;
+    if (Fs_kHz == 16) return lag >> 1;
+    if (Fs_kHz == 24) return lag / 3;
+    return lag;
+}
+
+// Marks the lags stage 2 needs around one centre: the centre and the lag on either side for the
+// search, and four lags on either side for correlation. Lags outside the rows are left out.
+void markCentre8k(bool* searchMark, bool* corrMark, int centre) {
+    for (int d = centre - kStage2Neighbours; d <= centre + kStage2Neighbours; d++)
+        if (d >= kMinLag8k && d <= kMaxLag8k) searchMark[d] = true;
+    for (int d = centre - kLagMargin8k; d <= centre + kLagMargin8k; d++)
+        if (d >= kMinLag8k - kLagMargin8k && d <= kMaxLag8k + kLagMargin8k) corrMark[d] = true;
 }
 
 }  // namespace
@@ -221,14 +240,14 @@
     // correlations also cover the contour offsets around them.
     bool searchMark[kLagSlots8k] = {};
     bool corrMark[kLagSlots8k] = {};
-    // Each candidate marks its lag and the lag on either side for the search, and four lags on
-    // either side for correlation. Overlapping candidates therefore share one computation per lag.
-    for (int i = 0; i < length; i++) {
-        for (int d = dSrt[i] - 1; d <= dSrt[i] + 1; d++)
-            if (d >= kMinLag8k && d <= kMaxLag8k) searchMark[d] = true;
-        for (int d = dSrt[i] - kLagMargin8k; d <= dSrt[i] + kLagMargin8k; d++)
-            if (d >= kMinLag8k - kLagMargin8k && d <= kMaxLag8k + kLagMargin8k) corrMark[d] = true;
-    }
+    // Overlapping centres share one computation per lag.
+    for (int i = 0; i < length; i++) markCentre8k(searchMark, corrMark, dSrt[i]);
+    // The previous-lag bias is scaled by *LTPCorr_Q15 as the caller passed it, before this call
+    // overwrites it. While there is a bias, the previous lag is searched too, even if stage 1
+    // dropped it; otherwise the bias could only penalise the candidates that are left.
+    const int prevLag8k = prevLag > 0 ? lagTo8k(prevLag, Fs_kHz) : 0;
+    const std::int32_t prevLagBias = prevLag > 0 ? (*LTPCorr_Q15 * kPrevlagBias_Q15) >> 15 : 0;
+    if (prevLagBias > 0) markCentre8k(searchMark, corrMark, prevLag8k);
     int searchList[kLagSlots8k];
     int nSearch = 0;
     for (int d = kMinLag8k; d <= kMaxLag8k; d++)
@@ -268,16 +287,8 @@
         target += kSfLen8k;
     }
 
-    // The previous lag is taken to 8 kHz before its log2, so it is compared with stage-2 lags on
-    // the same scale. For example, 120 at 16 kHz becomes 60.
-    std::int32_t prevLagLog2_Q7 = 0;
-    if (prevLag > 0) {
-        int p = prevLag;
-        if (Fs_kHz == 12) p = (p << 1) / 3;
-        else if (Fs_kHz == 16) p >>= 1;
-        else if (Fs_kHz == 24) p /= 3;
-        prevLagLog2_Q7 = SBL_lin2log(p);
-    }
+    // The log2 is taken of the 8 kHz value, so it is compared with stage-2 lags on the same scale.
+    const std::int32_t prevLagLog2_Q7 = prevLag > 0 ? SBL_lin2log(prevLag8k) : 0;
     // thres2 squared, moved from Q30 to Q17.
     const std::int32_t corrThres_Q15 = SMULBB(search_thres2_Q15, search_thres2_Q15) >> 13;
     const int nCb = (Fs_kHz == 8 && complexity > 0) ? SBL_PITCH_EST_NB_CBKS_STAGE2_EXT : SBL_PITCH_EST_NB_CBKS_STAGE2;
@@ -306,14 +317,12 @@
         }
         const std::int32_t lagLog2_Q7 = SBL_lin2log(d);
         std::int32_t biased = newMax - ((lagLog2_Q7 * 4 * kShortlagBias_Q15) >> 7);
-        // The previous-lag penalty is scaled by *LTPCorr_Q15 as the caller passed it, before this
-        // call overwrites it.
+        // The previous-lag penalty is zero at the previous lag and grows with the distance.
         if (prevLag > 0) {
             std::int32_t delta = lagLog2_Q7 - prevLagLog2_Q7;
             delta = static_cast<std::int16_t>(delta);
             const std::int32_t t = (delta * delta) >> 7;
-            const std::int32_t bias = (*LTPCorr_Q15 * kPrevlagBias_Q15) >> 15;
-            biased -= (t * bias) / (t + kPrevLagBiasKnee);
+            biased -= (t * prevLagBias) / (t + kPrevLagBiasKnee);
         }
         if (biased > CCmaxB && newMax > corrThres_Q15 && SBL_CB_lags_stage2[0][newIx] <= kMinLag8k) {
             CCmaxB = biased;
